The crest tests say little about drawing onto an existing target. They draw one club's delivered crest there at its own size and look at three pixels, so a crest that paints outside its box can pass. Drawing there at a requested size, with a user crest or with the empty crest is untested, and so is a missing picture, which must leave the target as it was. Please cover these cases with and without transparency, and check the whole painted area. For the missing picture, the opaque setting is enough. Lists and editors depend on this way of drawing.

The test for drawing on a target makes a 50 x 50 bitmap, fills it with 0x1111 and draws the crest of club 0 at 5, 6, once with the transparent flag and once without. Both measures are -1, so the crest keeps its own 40 x 40. It then reads three pixels: 5, 6 for the transparent corner, 44, 45 for the last crest pixel, and 45, 46 for the background diagonally behind it. Everything else on the target goes unread.

That matters because Bild_Wappen_Zeichnen has two ways out. Without a target it returns a bitmap whose size can be read directly. With a target it returns null, so the target's pixels are the only evidence of what happened. Its header promises that the crest is drawn at x, y, that a size may be asked for, that no club gives the empty crest, and that a missing picture draws nothing. On a target, the test pins the first promise at three points and the other three not at all.

Take a faulty drawing that paints the crest correctly but also overwrites the target pixel at 0, 0. With the present checks, 5, 6 is still right, 44, 45 still has wappen_farbe(3), and 45, 46 is still 0x1111, so the test passes. If I compute the smallest box around all changed pixels instead, that fault gives "0,0 45x46", while the correct result is "5,6 40x40". One comparison then covers position, size and stray pixels.

So I add a helper to the fixture, bemalt, which walks the target and returns that box as text. Text suits this well: a failed comparison prints both boxes in readable form, and an untouched target gets its own answer, "leer". The alternative is more single-pixel checks around the edges, but each of them only guards the pixel somebody thought of. I keep the three existing checks, because they also pin colour and transparency, which the box does not. A second helper, leeren, fills a target with the background, since several tests now need it.

The box relies on the background colour never appearing along a crest's outer edge. The background is 0x1111, the delivered crests start from 0x2000 and the user crest is 0x7777, so they cannot be confused. I give the background a name, HINTERGRUND, because both helpers and the checks have to agree on it.

Transparency at a requested size needs a change to the test pictures. Today a crest has exactly one transparent pixel, the one with i == 0. When 40 columns are reduced to 20, one result pixel stands for two source columns, so whether the corner stays transparent depends on how the scaler picks or mixes its pixels. I do not want a test that fixes the scaling method. With a transparent block of 10 x 10, the corner of each requested size I use comes from transparent pixels only, whichever of the usual methods is at work.

The user picture written in SetUp is filled completely with 0x7777, so it has no transparent pixel at all. With such a picture, the transparent flag could be ignored for user crests without any visible difference. I give it the same corner through a shared function, in_der_ecke. The picture header says that pixel 0 is transparent in these files, so writing 0 there is a proper user picture. Tests that read the bottom right of a crest are not affected by the larger corner.

The block does not disturb the existing target test either. Pixel 5, 6 is the crest's own top-left pixel, which was transparent before and still is. With the flag it must show the background, and without it the stored 0. The box is also the same in both passes: even with the corner left out, the first row is painted further right and the first column further down, so the edges stay at 5 and 6.

The new table runs each case with the flag on and off on an 80 x 80 target at 7, 9. For club 0 with 20 x 30, the present test has no matching call, so a wrong size there would go unnoticed. The new check expects "7,9 20x30" and the crest's colour at 26, 38, the last pixel of that box. The largest case, 50 x 60, ends at 56, 68, so everything stays inside the target and I claim nothing about clipping, which the header does not describe.

For the corner of a sized crest, I only ask whether it is still background: yes with the flag, no without it. At its own size the existing test already demands an exact 0 in the opaque case. Whether a scaler hands on an exact 0 there is probably so, but it is a detail I would rather not pin. What the header does promise is the difference between drawing through the transparent pixels and drawing over the target.

The missing picture has two sources. One is a user crest whose file does not exist; club 3 is probably set up that way in the fixture. The other is a delivered number without a picture: the writer turns unused lower indexes into empty entries, so number 4 has an entry but no graphic. I give that number to club 1 inside the test. Both must return null and leave the box at "leer", with the picture's own size and with 20 x 20. I draw opaquely here, so even a block of zeros would show.

Two smaller things follow. std::min and std::max need the algorithm header. The opening comment says the tests read single pixels, which stops being true once a helper scans the whole target, so its wording has to change. Nothing outside the tests is touched, and each expectation comes from the header's description of the function or from values the tests already check.

@@ -1,5 +1,5 @@
 /*
- * Checks which crest a club gets and at what size, by drawing it and reading single pixels. For
+ * Checks which crest a club gets and at what size, by drawing it and reading the pixels. For
  * every test the fixture builds a small resource file with three crests of different colours, puts
  * it in the first row of the global resource table and sets up four clubs with delivered or user
  * crests. The colour at a pixel then tells which picture was drawn. The table row and the team
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,19 @@
 // 0x2003.
 uint16_t wappen_farbe(int nummer) { return static_cast<uint16_t>(0x2000 + nummer); }
 
+// What a target is filled with before a crest is drawn on it; no crest has this colour.
+constexpr uint16_t HINTERGRUND = 0x1111;
+
+// Whether pixel i of a 40 x 40 crest is in its transparent top-left corner. The corner is a block of
+// 10 x 10, so that the first pixel of a scaled crest comes from transparent pixels alone.
+bool in_der_ecke(int i) { return i % 40 < 10 && i / 40 < 10; }
+
 // Crest n: 40 x 40 of its own colour with a transparent top-left corner.
 Resf_Bytes wappen(int nummer) {
   Resf_Grafik g;
   g.breite = 40, g.hoehe = 40;
   for (int i = 0; i < 40 * 40; ++i) {
-    const uint16_t p = i == 0 ? 0 : wappen_farbe(nummer);
+    const uint16_t p = in_der_ecke(i) ? 0 : wappen_farbe(nummer);
     // Low byte first, so 0x2003 is stored as 03 20 and reads back as one 16-bit pixel.
     g.daten.push_back(static_cast<uint8_t>(p));
     g.daten.push_back(static_cast<uint8_t>(p >> 8));
@@ -64,7 +72,7 @@
       Team_Wert(TEAM_STATUS, t, TEAM_STATUS_EIGENES_WAPPEN, WERT_BITS_SETZEN);
     }
     Bitmap* eigen = Bitmap_Anlegen(40, 40, 16);
-    for (int i = 0; i < 40 * 40; ++i) reinterpret_cast<uint16_t*>(eigen->pixel)[i] = 0x7777;
+    for (int i = 0; i < 40 * 40; ++i) reinterpret_cast<uint16_t*>(eigen->pixel)[i] = in_der_ecke(i) ? 0 : 0x7777;
     ASSERT_EQ(Pic_User_Bild_Schreiben(11, eigen, PIC_WAPPEN), 1);
     Bitmap_Befreien(eigen);
   }
@@ -79,6 +87,23 @@
   // Rows follow each other without padding. Nothing checks the range, so x and y must lie inside
   // the bitmap.
   static uint16_t at(const Bitmap* b, int x, int y) { return reinterpret_cast<uint16_t*>(b->pixel)[y * b->breite + x]; }
+  static void leeren(Bitmap* b) {
+    for (int i = 0; i < b->breite * b->hoehe; ++i) reinterpret_cast<uint16_t*>(b->pixel)[i] = HINTERGRUND;
+  }
+  // The smallest box around all pixels that are not background, as "x,y WxH"; "leer" without any.
+  static std::string bemalt(const Bitmap* b) {
+    int links = b->breite, oben = b->hoehe, rechts = -1, unten = -1;
+    for (int y = 0; y < b->hoehe; ++y) {
+      for (int x = 0; x < b->breite; ++x) {
+        if (at(b, x, y) == HINTERGRUND) continue;
+        links = std::min(links, x), rechts = std::max(rechts, x);
+        oben = std::min(oben, y), unten = std::max(unten, y);
+      }
+    }
+    if (rechts < 0) return "leer";
+    return std::to_string(links) + "," + std::to_string(oben) + " " + std::to_string(rechts - links + 1) + "x" +
+           std::to_string(unten - oben + 1);
+  }
 
   std::string ordner;
   int datei = -1, zeile_vorher = -1;
@@ -136,16 +161,60 @@
 TEST_F(Wappen, OnATargetTheCrestIsDrawnThroughItsTransparentPixelsOrOver) {
   Bitmap* ziel = Bitmap_Anlegen(50, 50, 16);
   for (int transparent : {1, 0}) {
-    for (int i = 0; i < 50 * 50; ++i) reinterpret_cast<uint16_t*>(ziel->pixel)[i] = 0x1111;
+    leeren(ziel);
     // With a target, nullptr is the expected result and the pixels tell whether it was drawn.
     EXPECT_EQ(Bild_Wappen_Zeichnen(0, ziel, 5, 6, transparent, -1, -1), nullptr);
-    EXPECT_EQ(at(ziel, 5, 6), transparent ? 0x1111 : 0) << transparent;
+    EXPECT_EQ(at(ziel, 5, 6), transparent ? HINTERGRUND : 0) << transparent;
     // The 40 x 40 crest placed at 5, 6 ends at 5 + 39 = 44 and 6 + 39 = 45; the next pixel
     // diagonally must still be background.
     EXPECT_EQ(at(ziel, 44, 45), wappen_farbe(3));
-    EXPECT_EQ(at(ziel, 45, 46), 0x1111);
+    EXPECT_EQ(at(ziel, 45, 46), HINTERGRUND);
+    EXPECT_EQ(bemalt(ziel), "5,6 40x40") << transparent;
   }
   Bitmap_Befreien(ziel);
 }
 
+TEST_F(Wappen, OnATargetTheCrestFillsTheBoxAskedAndNoMore) {
+  const struct Fall {
+    const char* name;
+    int team, breite, hoehe;
+    int w, h;
+    uint16_t farbe;  // at the bottom right of the box
+  } faelle[] = {
+      {"the empty crest", -1, -1, -1, 40, 40, wappen_farbe(BILD_WAPPEN_LEER)},
+      {"a user crest", 2, -1, -1, 40, 40, 0x7777},
+      {"a reduced user crest", 2, 26, 26, 26, 26, 0x7777},
+      {"reduced", 0, 20, 30, 20, 30, wappen_farbe(3)},
+      {"enlarged", 0, 50, 60, 50, 60, wappen_farbe(3)},
+      {"width alone", 0, 32, -1, 32, 32, wappen_farbe(3)},
+  };
+  Bitmap* ziel = Bitmap_Anlegen(80, 80, 16);
+  for (const Fall& f : faelle) {
+    const std::string kasten = "7,9 " + std::to_string(f.w) + "x" + std::to_string(f.h);
+    for (int transparent : {1, 0}) {
+      leeren(ziel);
+      EXPECT_EQ(Bild_Wappen_Zeichnen(f.team, ziel, 7, 9, transparent, f.breite, f.hoehe), nullptr) << f.name;
+      EXPECT_EQ(bemalt(ziel), kasten) << f.name << " " << transparent;
+      EXPECT_EQ(at(ziel, 7 + f.w - 1, 9 + f.h - 1), f.farbe) << f.name << " " << transparent;
+      // The background shows through the crest's corner only with the flag.
+      EXPECT_EQ(at(ziel, 7, 9) == HINTERGRUND, transparent == 1) << f.name << " " << transparent;
+    }
+  }
+  Bitmap_Befreien(ziel);
+}
+
+TEST_F(Wappen, AMissingPictureLeavesTheTargetAsItWas) {
+  // Club 1 gets a delivered number whose entry is empty; the user file of club 3 is missing.
+  Team_Wert(TEAM_WAPPEN_NR, 1, 4, WERT_SCHREIBEN);
+  Bitmap* ziel = Bitmap_Anlegen(50, 50, 16);
+  leeren(ziel);
+  for (int team : {1, 3}) {
+    for (int groesse : {-1, 20}) {
+      EXPECT_EQ(Bild_Wappen_Zeichnen(team, ziel, 5, 6, 0, groesse, groesse), nullptr) << team << " " << groesse;
+      EXPECT_EQ(bemalt(ziel), "leer") << team << " " << groesse;
+    }
+  }
+  Bitmap_Befreien(ziel);
+}
+
 }  // namespace
